When a loopback line is rejected because of its faults or failing pins, the reason does not say which entry is at fault. A line with many failing pins gets "a failing pin names a line that is not of the card", and the reader has to search the record by hand.

Where "faults" or "failing_pins" has several entries, the reason should give the position of the bad one. Where a connector line name is wrong, it should also show what stands there instead. The existing wording should remain as the start of each reason, and which lines are rejected must not change.

The reasons for rejecting a loopback line come from `read_faults` and `read_failing_pins`, and `add_line` passes them on with `bad(why)`. Both functions walk an array and stop at the first entry they cannot use. The text they leave in `why` speaks of "a fault" or "a failing pin" and never says which one. The file and the line number of the record are kept with the reason, so the right line is easy to find, but the right entry inside that line is not.

The messages also differ in how much they show. A fault's line name that is a string but not a line of the card is quoted through `shown`. A fault's line that is not a string is reported without its value. The check on a pin's `output_line` and `input_line` uses one message for both fields, so it reveals neither the field nor the name. The `extra_ones` check likewise only says that the array "holds what is not a line of the card".

Take a line with five failing pins whose third has "PD1.0" as `output_line`. Today the reason is: a failing pin names a line that is not of the card. After the change the same text goes on with a colon, then "output_line" and "PD1.0", each in quotes, and then (failing pin 3 of 5). The reader can go straight to the third pin and the wrong field.

A second example is a line with two faults, where the second has "PA1.0" and the number 7 in its `lines`. Today this gives: a fault's line is not a string. The new reason is: a fault's line is not a string: a number (name 2 of 2) (fault 2 of 2). The inner position comes first because it is added where the name is checked, and the outer one follows in `add_line`.

For the position of the entry I do not want to touch every return in the two functions. `add_line` already holds both things it needs: `list`, whose `size()` is the number of entries, and `faults`, which holds the usable entries before the bad one. If each usable entry appends exactly one element, `faults.size()` is the zero-based index of the bad one. Adding the position at the two calls therefore also covers a missing "kind" or a `one_missing` of the wrong type, without changing those checks.

This makes a property of the two functions into something the caller relies on, so it has to be written down. The comment on `read_faults` now says only that `out` may hold the earlier faults and that this does no harm. I extend it to say that the size gives the index, provided that `out` is empty at the call, and I add a matching sentence for the pins. Before relying on it I still have to check that both loops append once per pass and that nothing fills `faults` earlier in `add_line`.

The alternative is a counter in each function and a position in every message. That would repeat the same suffix in many returns, and the next check someone adds could easily omit it. With the suffix at the call, a new check inside either function gets its position automatically.

The names inside an entry need their own position. In `read_faults`, `wire_lines` receives each name right after it is accepted, so its size is the index of the one being checked. The `extra_ones` loop keeps no such list, so it gets a small counter that rises after each accepted name. For `output_line` and `input_line` the field name already identifies the place. If both are wrong, the reason shows both, separated by a comma.

A value that is not a string cannot go through `shown`, so a second helper, `shown_value`, accepts any JSON element. Strings still go to `shown`, which makes them printable and cuts them at 40 bytes. Null and booleans appear as they are written, while arrays, objects and numbers are described by type only. Writing out an array or an object could make the reason as long as the record, and for a number the type together with the position is enough to find it.

When the array has just one entry, `position` returns an empty string, because there is nothing to tell apart. A line with a single fault that lacks its "kind" therefore keeps exactly the reason it has today. Where a wrong name is now shown, even a single-entry line gets a longer text, but the present wording stays at the front. A test that looks for the present wording within a reason still passes, while one that compares the whole reason for a wrong name would have to be checked.

The conditions themselves stay as they are: the same comparisons with `simdjson::SUCCESS` and the same `line_index` results decide whether a line is rejected. The new strings are built only on the failing paths, so a good line pays for nothing but the increment in the `extra_ones` loop. A reason depends on its own line alone, so tallies that are merged in a different order still hold the same texts.

Tests should pin down the third of five pins with a bad `output_line`, a pin with both names wrong, and a bad element in `extra_ones` that is not the first. They should also cover a second fault without a "kind", which shows that the position reaches messages I leave alone. A single bad fault without a "kind" should give the present reason with no suffix, and a non-string in `lines` should be described by its type. In each case `unreadable` should rise by one, as it does now.

@@ -130,6 +130,27 @@
     std::string text = printable(value.substr(0, MAX));
     if (value.size() > MAX) text += "...";
     return "\"" + text + "\"";
+}
+
+// Any JSON value shown in a reason. An array or an object may be of any size, so it is told by its
+// type alone, and so is a number.
+std::string shown_value(element value) {
+    std::string_view text;
+    if (value.get_string().get(text) == simdjson::SUCCESS) return shown(text);
+    bool flag = false;
+    if (value.get_bool().get(flag) == simdjson::SUCCESS) return flag ? "true" : "false";
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "a number";
+}
+
+// The end of a reason that tells one entry of a list from the others. `index` counts from 0 and the
+// text from 1: index 2 of 5 pins gives " (failing pin 3 of 5)". A list of one entry gives nothing,
+// as there is nothing to tell apart.
+std::string position(const char* what, size_t index, size_t count) {
+    if (count < 2) return {};
+    return std::string(" (") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 // Why a line cannot be used; thrown nowhere: each check returns it.
@@ -232,8 +253,10 @@
     bool from_pins = false;
 };
 
-// Stops at the first fault it cannot use. `out` may then hold the ones before it, which does no
-// harm, as the caller drops the whole line. An empty array is valid and adds nothing.
+// Stops at the first fault it cannot use. `out` then holds the ones before it, which does no harm,
+// as the caller drops the whole line. Each usable fault adds exactly one entry, so if `out` was
+// empty at the call, its size is the index of the bad fault, and the caller adds that position to
+// `why`. An empty array is valid and adds nothing.
 bool read_faults(const array& faults, std::vector<RunFault>& out, std::string& why) {
     for (element f : faults) {
         object o;
@@ -252,9 +275,18 @@
         std::vector<std::string_view> wire_lines;
         for (element n : names) {
             std::string_view name;
-            if (n.get_string().get(name) != simdjson::SUCCESS) return why = "a fault's line is not a string", false;
+            // `wire_lines` holds the names before this one, so its size is this one's index.
+            if (n.get_string().get(name) != simdjson::SUCCESS) {
+                return why = "a fault's line is not a string: " + shown_value(n) +
+                             position("name", wire_lines.size(), names.size()),
+                       false;
+            }
             const int index = line_index(name);
-            if (index < 0) return why = "a fault's line " + shown(name) + " is not a line of the card", false;
+            if (index < 0) {
+                return why = "a fault's line " + shown(name) + " is not a line of the card" +
+                             position("name", wire_lines.size(), names.size()),
+                       false;
+            }
             // A line named twice sets the same bit once. All 48 lines fit into the 64 bits.
             fault.lines |= uint64_t{1} << index;
             wire_lines.push_back(name);
@@ -273,7 +305,8 @@
 
 // Makes one fault of each pin, in the same form as `read_faults` does, so that counting need not
 // know which of the two fields a line had. Here a fault has exactly one wire, from the output line
-// to the input line.
+// to the input line. Each usable pin adds exactly one entry to `out`, so its size tells the index of
+// a bad pin in the same way.
 bool read_failing_pins(const array& pins, std::vector<RunFault>& out, std::string& why) {
     for (element p : pins) {
         object o;
@@ -285,7 +318,14 @@
         }
         const int out_index = line_index(output_line);
         const int in_index = line_index(input_line);
-        if (out_index < 0 || in_index < 0) return why = "a failing pin names a line that is not of the card", false;
+        if (out_index < 0 || in_index < 0) {
+            // If both names are wrong, the reason shows both.
+            why = "a failing pin names a line that is not of the card:";
+            if (out_index < 0) why += " \"output_line\" " + shown(output_line);
+            if (out_index < 0 && in_index < 0) why += ",";
+            if (in_index < 0) why += " \"input_line\" " + shown(input_line);
+            return false;
+        }
         bool one_missing = false;
         const std::optional<element> missing = fields.get("one_missing");
         // An absent `one_missing` leaves the flag false; a value that is present must be a
@@ -303,11 +343,15 @@
             if (extras->get_array().get(names) != simdjson::SUCCESS) {
                 return why = "a failing pin's \"extra_ones\" is not an array", false;
             }
+            size_t index = 0;
             for (element n : names) {
                 std::string_view name;
                 if (n.get_string().get(name) != simdjson::SUCCESS || line_index(name) < 0) {
-                    return why = "a failing pin's \"extra_ones\" holds what is not a line of the card", false;
+                    return why = "a failing pin's \"extra_ones\" holds what is not a line of the card: " +
+                                 shown_value(n) + position("name", index, names.size()),
+                           false;
                 }
+                ++index;
                 // Extra lines go into the mask, and so into the connector figures, but not into
                 // the wire's name. An empty array leaves `extra` false.
                 fault.lines |= uint64_t{1} << line_index(name);
@@ -457,10 +501,16 @@
             // A null one counts as absent and leads to the pins.
             if (named && !named->is_null()) {
                 if (named->get_array().get(list) != simdjson::SUCCESS) return bad("\"faults\" is not an array");
-                if (!read_faults(list, faults, why)) return bad(why);
+                // After a failure `faults` holds the entries before the bad one: its size is the
+                // bad one's index, here and for the pins.
+                if (!read_faults(list, faults, why)) {
+                    return bad(why + position("fault", faults.size(), list.size()));
+                }
             } else if (pins) {
                 if (pins->get_array().get(list) != simdjson::SUCCESS) return bad("\"failing_pins\" is not an array");
-                if (!read_failing_pins(list, faults, why)) return bad(why);
+                if (!read_failing_pins(list, faults, why)) {
+                    return bad(why + position("failing pin", faults.size(), list.size()));
+                }
             } else {
                 return bad("a loopback line with neither \"faults\" nor \"failing_pins\"");
             }
